When a row of the viewer or player key table fails, the output is hard to read. The player's table prints commands as bare enum positions, so someone has to count through PlayerKey to learn what happened. It also leaves out the pointer region, so rows for the same arrow key look alike, and neither trace shows the character the press carried. Make a failing row in these two tables state the press with its character, the answer given and the answer expected by name, and for the player the region too. The rows and what they expect stay as they are.

Both table tests loop over rows and share one set of expectations, so the line number in a failure is the same for each row of a table. Everything that identifies the row has to come from the trace and from the values that EXPECT_EQ prints. At the moment both sources are thin.

In the player's loop the commands are cast to int before they are compared, and the comment there says that a failure prints the position of the command in the enum. That position means nothing on its own. A reader has to open the declaration of PlayerKey and count down to it, once for the value received and once for the value expected.

The same loop has a comment which admits that the description leaves out the region, and that the three rows for plain Up are told apart by the expected command. As that expected command is itself printed as a number, the reader identifies the row by decoding an enum position. Putting the region into the trace removes that detour.

The third gap is the character. Both traces use getTextDescription, which as far as I know is built from the key code and the modifiers and shows a letter as a capital. The typed helper uses the letter itself as key code, so typed ('m') and typed ('M') without Shift probably read the same in the trace. These are different presses, since the case of the character is what separates them, so the character belongs in the output.

Take a plain Up press with the pointer over the sidebar, where previousTrack is expected, and suppose playerKeyFor wrongly answers speedUp. Under the present lines the failure compares 16 with 14 under a trace that only describes the key. With the new lines the trace also ends in "pointer region sidebar", and the message adds "got speedUp, expected previousTrack". The two integers are still printed, but nobody has to look them up.

For the character, take typed ('r', ctrl). The helper gives it the key code 'r' and the control character 0x12. The present trace gives only the description of the press, while the new one appends "character 0x12". For typed ('M') it appends "character 'M'", which sets it apart from typed ('m').

Control characters need care, because writing 0x1b or 0x08 raw into a terminal can swallow or distort the text around it. I therefore print anything below 0x20, and 0x7f as well, as a hexadecimal number. A press with character 0, which is the default of the key helper, is reported as "no character", so a missing character is not confused with a blank one. A space is printable and appears between quotes, where it can be seen.

GoogleTest's own mechanism for this would be a PrintTo overload for each enum. I decide against it for a practical reason. PrintTo is found through argument-dependent lookup, which would not look into the unnamed namespace that holds this file's helpers, so the overloads would have to sit directly in quenwick. If another test file prints the same enum without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. Plain nameOf functions, streamed into the message, stay local to this file.

Another option is to write a label into each row. That would double the text of the tables and give each label a chance to drift from the press it describes. Deriving the text from the press, the region and the command keeps the rows untouched and cannot disagree with what is actually passed to the function.

I also do not want to replace the comparison by a comparison of names. The enum values remain what is checked, and the names appear only in the message. If a name were misspelt or missing, the result of the test would still be right and only the wording would suffer. The conversion to int in the player's loop can therefore stay, with its comment extended to say why the names go along.

The nameOf functions list each enumerator in a switch without a default. With the usual switch warnings enabled, the compiler then points out a command that is added to PlayerKey later and has no name here. Each function still returns a fallback text after the switch, because an enum object can hold a value outside its enumerators, and because some compilers otherwise warn about a path without a return.

The viewer's loop gets the same treatment in a smaller form. Its expectation calls viewerKeyFor inside the macro, so I first store the answer in a local variable and then use it for both the comparison and the message. ViewerKey is a scoped enum, which GoogleTest probably prints as raw bytes or as a bare number, so the names help there just as much. The viewer has no region, and its trace needs only the press.

The marker number is compared separately in the player's loop, and a stray number may come with a command that should carry none. A failure such as 1 against 0 says little without the command, so that message names the command which carried the number. When the command itself is right, this is the only place where its name would appear.

No new test is needed to pin this down, since the change affects only what is printed when something fails, and the messages can be checked by temporarily altering one expected value in each table. What has to hold is that the same rows run through the same comparisons and pass as before. The header comment of the file gains a sentence about what a failing row reports, so that whoever adds a row knows it needs no label of its own.

@@ -5,7 +5,8 @@
  * through viewerKeyFor and playerKeyFor. Presses come either from typed, which works out the
  * character from the letter and the modifiers, or from key, which is given key code, modifiers and
  * character separately. The player's table also passes the region under the pointer, because plain
- * Up and Down mean different things in different columns.
+ * Up and Down mean different things in different columns. A failing row of either table reports its
+ * press and both answers by name, so rows carry no label of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // character under Ctrl, so a press like Ctrl+[ that types something else has to be built with
     // key.
     return KeyPress ((int) c, ModifierKeys (mods), ctrlHeld && letter ? (juce::juce_wchar) (juce::CharacterFunctions::toUpperCase (c) - '@') : c);
+}
+
+// A press as a failure shows it. The text description is made from the key code and the modifiers,
+// with letters as capitals, so 'm' and a caps lock 'M' read alike in it; the character tells them
+// apart. Control characters are given as numbers, because a terminal would act on them.
+juce::String describe (const KeyPress& press)
+{
+    const auto description = press.getTextDescription();
+    const auto character = press.getTextCharacter();
+
+    if (character == 0)
+        return description + ", no character";
+    if (character < 0x20 || character == 0x7f)
+        return description + ", character 0x" + juce::String::toHexString ((int) character);
+
+    return description + ", character '" + juce::String::charToString (character) + "'";
 }
 
 // The three single classes need exactly one modifier. Two held together give other, so Ctrl+Shift
@@ -87,6 +104,22 @@
     EXPECT_TRUE (isFullScreenKey (key (KeyPress::F11Key)));
     EXPECT_FALSE (isFullScreenKey (key (KeyPress::F11Key, shift)));
     EXPECT_FALSE (isFullScreenKey (key (KeyPress::F10Key)));
+}
+
+// The names are for failure messages only; the tests compare the values.
+const char* nameOf (ViewerKey key)
+{
+    switch (key)
+    {
+        case ViewerKey::close: return "close";
+        case ViewerKey::undo: return "undo";
+        case ViewerKey::togglePlayback: return "togglePlayback";
+        case ViewerKey::frameAll: return "frameAll";
+        case ViewerKey::zoomIn: return "zoomIn";
+        case ViewerKey::zoomOut: return "zoomOut";
+        case ViewerKey::nothing: return "nothing";
+    }
+    return "unknown viewer key";
 }
 
 // Escape and Space give the same answer here with modifiers held, while F stops working under
@@ -121,9 +154,71 @@
     for (const auto& c : cases)
     {
         // The rows share one expectation, so the trace is what names the failing press.
-        SCOPED_TRACE (c.press.getTextDescription());
-        EXPECT_EQ (viewerKeyFor (c.press), c.expected);
-    }
+        SCOPED_TRACE (describe (c.press));
+        const auto got = viewerKeyFor (c.press);
+        EXPECT_EQ (got, c.expected) << "got " << nameOf (got) << ", expected " << nameOf (c.expected);
+    }
+}
+
+const char* nameOf (PointerRegion region)
+{
+    switch (region)
+    {
+        case PointerRegion::sidebar: return "sidebar";
+        case PointerRegion::notesPanel: return "notesPanel";
+        case PointerRegion::elsewhere: return "elsewhere";
+    }
+    return "unknown region";
+}
+
+// No default here, so that the compiler can warn of a command that has no name yet.
+const char* nameOf (PlayerKey command)
+{
+    switch (command)
+    {
+        case PlayerKey::none: return "none";
+        case PlayerKey::togglePlayback: return "togglePlayback";
+        case PlayerKey::nudgeLoopEdgeBack: return "nudgeLoopEdgeBack";
+        case PlayerKey::nudgeLoopEdgeForward: return "nudgeLoopEdgeForward";
+        case PlayerKey::seekBack1: return "seekBack1";
+        case PlayerKey::seekBack5: return "seekBack5";
+        case PlayerKey::seekForward1: return "seekForward1";
+        case PlayerKey::seekForward5: return "seekForward5";
+        case PlayerKey::semitoneUp: return "semitoneUp";
+        case PlayerKey::semitoneDown: return "semitoneDown";
+        case PlayerKey::centUp: return "centUp";
+        case PlayerKey::centDown: return "centDown";
+        case PlayerKey::previousNote: return "previousNote";
+        case PlayerKey::nextNote: return "nextNote";
+        case PlayerKey::previousTrack: return "previousTrack";
+        case PlayerKey::nextTrack: return "nextTrack";
+        case PlayerKey::speedUp: return "speedUp";
+        case PlayerKey::speedDown: return "speedDown";
+        case PlayerKey::editTrackInfo: return "editTrackInfo";
+        case PlayerKey::deleteSelection: return "deleteSelection";
+        case PlayerKey::seekToStart: return "seekToStart";
+        case PlayerKey::seekToEnd: return "seekToEnd";
+        case PlayerKey::zoomIn: return "zoomIn";
+        case PlayerKey::zoomOut: return "zoomOut";
+        case PlayerKey::resetSpeed: return "resetSpeed";
+        case PlayerKey::resetPitch: return "resetPitch";
+        case PlayerKey::jumpToMarker: return "jumpToMarker";
+        case PlayerKey::toggleCheatSheet: return "toggleCheatSheet";
+        case PlayerKey::toggleZoomToLoop: return "toggleZoomToLoop";
+        case PlayerKey::newGroup: return "newGroup";
+        case PlayerKey::toggleLoop: return "toggleLoop";
+        case PlayerKey::jumpToLoopStart: return "jumpToLoopStart";
+        case PlayerKey::addMarker: return "addMarker";
+        case PlayerKey::removeNearestMarker: return "removeNearestMarker";
+        case PlayerKey::addFiles: return "addFiles";
+        case PlayerKey::toggleRecording: return "toggleRecording";
+        case PlayerKey::toggleVideo: return "toggleVideo";
+        case PlayerKey::undo: return "undo";
+        case PlayerKey::setLoopStart: return "setLoopStart";
+        case PlayerKey::setLoopEnd: return "setLoopEnd";
+        case PlayerKey::newNote: return "newNote";
+    }
+    return "unknown player key";
 }
 
 // The first rows are keys known by their key code, the later ones keys known by the character they
@@ -217,13 +312,14 @@
 
     for (const auto& c : cases)
     {
-        // The description leaves out the region, so the three rows for plain Up read alike here
-        // and are told apart by the expected command.
-        SCOPED_TRACE (c.press.getTextDescription());
+        // The three rows for plain Up hold the same press, so the trace gives the region as well.
+        SCOPED_TRACE (describe (c.press) + ", pointer region " + nameOf (c.region));
         const auto got = playerKeyFor (c.press, c.region);
-        // Compared as int, so a failure prints the position of the command in the enum.
-        EXPECT_EQ ((int) got.command, (int) c.expected.command);
-        EXPECT_EQ (got.markerNumber, c.expected.markerNumber);
+        // Compared as int, so a failure prints the position of the command in the enum; the
+        // message adds the names.
+        EXPECT_EQ ((int) got.command, (int) c.expected.command)
+            << "got " << nameOf (got.command) << ", expected " << nameOf (c.expected.command);
+        EXPECT_EQ (got.markerNumber, c.expected.markerNumber) << "marker number given with " << nameOf (got.command);
     }
 }
 
